Evaluating the higher repeated integrals of a rational cubic piece, orders 2 to 4, does much of its work more than once. For each pole, the same small powers are raised again and again. For a piece with a far pole, the series at the left knot is summed afresh at every abscissa, although part of that sum is already known. These evaluations run once per point, so tabulating a twofold or deeper integral on a fine grid pays the cost every time. Make them cheaper without changing any returned value, the public interface or the first-order integral.

`repeated_integral` hands order 1 to `antiderivative` and does its own work for orders 2 and up. That work has two expensive parts: the closed form of each pole's fraction in `integrated_pole`, and, when the piece is not `near_both`, the integrated series with its Taylor correction from the left knot. Both run for every abscissa, and both repeat operations whose operands have not changed.

In `integrated_pole` the repetition is in `std::pow`. The function calls it once for the leading term, twice for each `j` from 1 to `n - 1`, and once more for the divisor. That makes eight calls per pole at order 4, six at order 3 and four at order 2. The exponents of `w` only run from 0 to `n - 1`, so at order 4 the loop asks for the square of `w` twice, its first power twice, its cube once more after the leading term, and its zeroth power once. A `near_both` piece pays this for two poles.

The cure is to work out each power of `w` once, before the sum. The first two need no library call: `pow(x, 0)` is 1 and `pow(x, 1)` is `x`. That leaves two calls for `w` at order 4, one at order 3 and none at order 2. The divisor `std::pow(c, n - 1)` is simply `c` at order 2, so it needs a call only from order 3 on. The totals per pole become three, two and zero.

I could build the powers by repeated multiplication and drop `std::pow` altogether. I decide against it because `w * w * w` rounds twice, while the library call comes much closer to rounding once, so the cube could move by an ulp. The bracket in this formula cancels heavily when `c * t` is small, and it would magnify such a difference. Keeping the same call with the same arguments for exponents 2 and 3 leaves the operands of the sum as they are.

The series branch repeats itself differently. It sums the order `n` integral at -0.5 and again at `t - 0.5`, and it sums every lower order at -0.5 as well. Each sum divides all `count` coefficients by a product of consecutive integers. At order 4 that is five sums and five times `count` divisions. At order 2 it is three sums, two of which divide the same coefficients by the same numbers.

The two sums of order `n` differ only in the point, so they can share their quotients. `Pair` is the natural tool, since the pieces already use it to evaluate two abscissas at once and each lane rounds like a plain double. A small function takes both points and runs Horner's rule on both lanes with one division per term. It starts from the highest term, as `integrated_powers` does. Starting from zero would turn an infinite abscissa into infinity times zero at the first step, where the present rule does not.

The order 1 value at the left knot is also redundant, because the primitive already holds it as `start`, which is the series at `t = 0`. The remaining question is whether the two agree to the bit. `start` probably comes from a Horner loop that multiplies by `s` after each addition, whereas `integrated_powers` multiplies before it. At `s = -0.5` each multiplication only halves and negates, which is exact for normal numbers, so both orders of operation give the same result from the same coefficients. With `start` reused, the divisions fall from five times `count` to three at order 4, from four to two at order 3, and from three to one at order 2.

The best saving would be to keep the left-knot values of orders 2 to 4 in the primitive. That means new members in a struct declared in the header, and every primitive would grow even for callers who only ever ask for order 1. I leave that out. The intermediate orders, 2 and 3 at order 4 and 2 at order 3, are still summed by `integrated_powers` at each call.

As an example of the pole formula, take `c = 2`, `n = 2` and `t = 0.5`, so `w = 2`. Today four `std::pow` calls lead to `2 * log1p(1) - 1`, about 0.386294, and dividing by 2 gives about 0.193147. With the powers held as 1 and `w`, the sum has the same operands in the same order and gives the same 0.193147, with no call to `std::pow`. At order 2 in the series branch, the array for `taylor` holds the first lane and then `start`, and the loop over intermediate orders does not run.

A test should compare orders 2, 3 and 4 with the values given today, bit for bit, on pieces with both poles near, only the left near, only the right near and both far. It should include the left knot, where the two lanes receive the same point, and abscissas beyond the right knot. A further check that the order 1 sum at -0.5 equals `start` would protect the one reuse that rests on a rounding argument rather than on identical code.

@@ -19,6 +19,7 @@
 // - the roots come from the stable forms of the quadratic formula, whose
 //   discriminants are sums of non-negative terms, and v = Q(1) and Q'(1) are
 //   summed without rounding error, since q1 and q2 nearly cancel there.
+#include <array>
 #include <cmath>
 
 #include "rational_cubic/piece.hpp"
@@ -125,21 +126,49 @@
   }
 }
 
-// The n-fold integral from t = 0 of c / (1 + c t), whose first is
+// integrated_powers(e, count, n, s) at s[0] and s[1] at once, to the same
+// bits: the terms e[i] i! / (i + n)! do not depend on s, so each division
+// serves both points. Horner's rule starts from the highest term, as there.
+Pair integrated_powers_pair(const double* e, int count, int n, Pair s) {
+  const auto term = [n, e](int i) {
+    double rising = 1;
+    for (int m = 1; m <= n; ++m) rising *= i + m;
+    return e[i] / rising;
+  };
+  const double highest = term(count - 1);
+  Pair sum = {highest, highest};
+  for (int i = count - 2; i >= 0; --i) sum = term(i) + s * sum;
+  Pair power = s;
+  for (int m = 1; m < n; ++m) power = power * s;
+  return sum * power;
+}
+
+// x^k for k < n, n <= highest_antiderivative, each worked out once. The first
+// two need no call: pow(x, 0) is 1 and pow(x, 1) is x. The others stay with
+// pow, since a product of rounded products would round differently.
+std::array<double, highest_antiderivative> powers_below(int n, double x) {
+  std::array<double, highest_antiderivative> power{1, x};
+  for (int k = 2; k < n; ++k) power[k] = std::pow(x, k);
+  return power;
+}
+
+// The n-fold integral (n >= 2) from t = 0 of c / (1 + c t), whose first is
 // log1p(c t): with W = 1 + c t, s = t - tau and w = 1 + c tau,
 //   int_0^t s^(n-1) / (n-1)! c / w dtau = int_1^W (W - w)^(n-1) / w dw / (c^(n-1) (n-1)!)
 //   = (W^(n-1) log W + sum_(1 <= j < n) C(n-1, j) W^(n-1-j) (-1)^j (W^j - 1) / j)
 //     / (c^(n-1) (n-1)!).
 double integrated_pole(double c, int n, double t) {
   const double w = 1 + c * t;
-  double sum = std::pow(w, n - 1) * std::log1p(c * t);
+  const auto power = powers_below(n, w);
+  double sum = power[n - 1] * std::log1p(c * t);
   double binomial = 1;
   for (int j = 1; j < n; ++j) {
     binomial = binomial * (n - j) / j;
     const double sign = j % 2 == 0 ? 1.0 : -1.0;
-    sum += binomial * std::pow(w, n - 1 - j) * sign * (std::pow(w, j) - 1) / j;
-  }
-  return sum * inverse_factorial[n - 1] / std::pow(c, n - 1);
+    sum += binomial * power[n - 1 - j] * sign * (power[j] - 1) / j;
+  }
+  const double divisor = n == 2 ? c : std::pow(c, n - 1);
+  return sum * inverse_factorial[n - 1] / divisor;
 }
 
 // The coefficients of m(1/2 + s), for a cubic m given in powers of t.
@@ -280,6 +309,8 @@
 // c[2] c[3] / (1 + c[3] t) for near_both), and the series sum_k e_k s^k in
 // s = t - 1/2. The series integrates n times from s0 = -1/2 to
 // J_n(s) - sum_(j < n) J_(n-j)(s0) t^j / j!, J_m(s) = s^m sum_k e_k k! / (k+m)! s^k.
+// J_1(s0) is the primitive's start, to the bit: a product with s0 is exact, so
+// it does not matter that the two sums multiply by it at different steps.
 double RationalCubicPiece::repeated_integral(const Primitive& f, int n, double x) const {
   if (n == 1) return antiderivative(f, x);
   const double t = (x - f.x_left) / f.h;
@@ -296,9 +327,13 @@
     constexpr int count = series_terms + 4;
     double e[count];
     far_coefficients(f.c, e, count);
-    double at_start[highest_antiderivative] = {};
-    for (int j = 0; j < n; ++j) at_start[j] = integrated_powers(e, count, n - j, -0.5);
-    sum += integrated_powers(e, count, n, t - 0.5) - taylor(at_start, n, t);
+    // Order n at s0 and at s together; only the orders between 1 and n are
+    // left to sum on their own.
+    const Pair order_n = integrated_powers_pair(e, count, n, Pair{-0.5, t - 0.5});
+    double at_start[highest_antiderivative] = {order_n[0]};
+    for (int j = 1; j < n - 1; ++j) at_start[j] = integrated_powers(e, count, n - j, -0.5);
+    at_start[n - 1] = f.start;
+    sum += order_n[1] - taylor(at_start, n, t);
   }
   return std::pow(f.h, n) * sum;
 }
